The schedule pad tests put 一時保存 through a whole table of typed times, but 変更 gets much thinner coverage. It never runs through that table, has only one row for input that is not a number, and has no test that it stores the pad's texts and its completed flag. Revising is how a kept pad changes, so a slip there would alter a saved plan unnoticed. Please hold 変更 to the same times as 一時保存, including a period of a single minute. Also cover its other inputs and a correct 変更 made after a refused one.

Both buttons of the pad take the same six time boxes, yet the tests treat them unequally. keep_checksOrderAndLimits is data-driven: it types a row's times, calls keepPad and compares the dialog texts with the row. No slot does this for revisePad. The slots that name revise cover a moved pad and two rejected cases, so a regression that only affects revised times could go unseen.

The input that is not a number shows the same imbalance. The table has keep rows for a text hour, an empty minute and a fraction in the end hour, but its one revise row types "x" into the end minute. If revisePad read its start boxes or its end hour more loosely than keepPad does, that table would not notice.

The third gap is the content of the boxes. keep_readsEveryBox checks the record and the bar after a keep, and no slot is named as its counterpart for revise. For a user, 変更 is the normal way to tick a pad as completed or to correct its text, so this deserves a test of its own.

DayPlan describes revisePad as working like keepPad with two differences: the pad keeps its top, and times out of order bring back those of the saved day. That makes the existing table the right source of inputs. I let revise_checksOrderAndLimits_data call keep_checksOrderAndLimits_data, so that a time added for one button is tried on the other as well.

The alternative is a second table written for revise. It would repeat the row arithmetic, and the two copies could drift apart. Another option is a revise column in the keep test, but the expectations after the press differ in the pad's position, the restored times and the shutters count. One body would then be mostly branches, so two test bodies over one table read better.

The refused rows need care, because the table holds orderKeep and rows of -1, which describe a keep. For revise I drag from 240 to 360 on the right pane, keep the pad and save the day first. A refusal then has something to fall back to, and the test expects orderRevise with the saved times instead of the row's own values.

Take the row with equal times, 9:0 to 9:0. Under keep it expects orderKeep and both bar rows at -1. Under revise the same input expects orderRevise, boxes and record at "8:0-9:0", and a bar from 240 to 360. Today that input never reaches revisePad through the table.

I also add a row to the shared table for 9:0 to 9:1. The equal-times row pins the refusing side of the order check, and this one pins the accepting side right next to it. Three hours after 6:00 is row 360, and one minute is two rows, so the bar must run from 360 to 362. A check that demanded more than one minute would fail here for both buttons.

The position is where revise must not copy keep. After the first keep the pad stands at 241, one below its start row, and I expect both y() and padTop to stay at 241 on every row of the table. For the one-minute row, following the new start would give 361, so the expectation separates the two behaviours clearly.

Saving the day might show a box of its own, which I have not checked. The fake dialogs are therefore cleared after saveDay, and the shutters count is taken at that point too. The comparison then covers only what the revise itself shows and plays: one more shutter when it is accepted and no more when it is refused. I check the two buttons only after an accepted revise, because their state after a refusal is not something I want to assume.

For the contents, revise_readsEveryBox starts from the kept record, changes the fields that the boxes hold and compares the whole record. A whole comparison also catches an unwanted change to the memo, the number or the position. The memo is set after the keep, since it has no box and a revise must leave it alone. The times 9:10 to 10:30 give rows 380 and 540, and a second revise clears the completed flag so that both directions are covered.

A refusal should not leave the pad stuck either. revise_correctedAfterRefusal types 10:00 to 9:00, sees the refusal, then types 9:00 to 10:00 and revises again. It runs once with a saved day and once without, because the fallback differs between the two. In both cases the bar must end as 360 to 480 in the left pane.

The colour matters in that test. DayPlan says that 変更 takes the bar away while it reads the pad and leaves it white. The test keeps the pad with 0x00FF00 and expects that colour on the bar after the corrected revise, so a white left over from the withdrawn bar would show up.

Both table tests need to turn six strings into a typeTimes call, where "1" stands for a ticked PM box. I move that mapping into a small helper, typeCase, and the keep test uses it too with the same arguments as before. The opening comment then has to mention that the two buttons share a table. No existing check is removed or loosened, and the pad code itself is untouched.

@@ -4,7 +4,8 @@
  * pane and the two numbers are rows, at 120 rows per hour from 6:00. Keep and revise read the
  * boxes, check the time order and the 6:00–5:59 range, then update the day's bar and pad record.
  * The checks cover the message boxes shown, which of the two buttons is enabled, and the shutters
- * count the fixture reports.
+ * count the fixture reports. Keep and revise go through one table of times; they differ in the
+ * order message, in where the pad stands afterwards and in what a refusal leaves behind.
  */
 #include "data/SjisCodec.h"
 #include "support/PlannerFixture.h"
@@ -62,6 +63,12 @@
     return child<QPushButton>(pad, u"reviseButton")->isEnabled();
 }
 
+// Types the six strings of a table row: start hour, minute, PM ("1"), end hour, minute, PM.
+void typeCase(SchedulePad *pad, const QStringList &typed)
+{
+    typeTimes(pad, typed[0], typed[1], typed[2] == u"1"_s, typed[3], typed[4], typed[5] == u"1"_s);
+}
+
 } // namespace
 
 class TestSchedulePad : public QObject
@@ -73,6 +80,11 @@
     void keepAndRevise_notANumber_changeNothing_data();
     void keepAndRevise_notANumber_changeNothing();
     void keep_readsEveryBox();
+    void revise_readsEveryBox();
+    void revise_checksOrderAndLimits_data();
+    void revise_checksOrderAndLimits();
+    void revise_correctedAfterRefusal_data();
+    void revise_correctedAfterRefusal();
     void revise_movedPadKeepsItsTop();
     void revise_rejected_restoresLastSavedTimes();
     void revise_rejected_neverSaved_leavesNoBar();
@@ -96,6 +108,9 @@
 
     QTest::newRow("equal times refused") << QStringList{u"9"_s, u"0"_s, u""_s, u"9"_s, u"0"_s, u""_s} << false
                                          << -1 << -1 << QStringList{orderKeep} << u"9:0-9:0"_s;
+    // The shortest period: 9:00 is 3 hours after 6:00, giving row 360, and one minute is two rows.
+    QTest::newRow("one minute accepted") << QStringList{u"9"_s, u"0"_s, u""_s, u"9"_s, u"1"_s, u""_s} << true
+                                         << 360 << 362 << QStringList{} << u"9:0-9:1"_s;
     // 11:30 PM is 17.5 hours after 6:00, so 17.5 × 120 = 2100; 0:30 the next day is 18.5 hours, so
     // 2220.
     QTest::newRow("across midnight") << QStringList{u"11"_s, u"30"_s, u"1"_s, u"0"_s, u"30"_s, u""_s} << true
@@ -131,7 +146,7 @@
     // The pad opens on the right pane at y 1001, one below its starting row.
     p.drag(true, 1000, 1100);
     SchedulePad *pad = p.pad(1);
-    typeTimes(pad, typed[0], typed[1], typed[2] == u"1"_s, typed[3], typed[4], typed[5] == u"1"_s);
+    typeCase(pad, typed);
     pad->keepPad();
 
     QCOMPARE(p.fakes.dialogs.texts(), messages);
@@ -170,6 +185,10 @@
     QTest::newRow("keep, empty minute") << false << QStringList{u"8"_s, u""_s, u"9"_s, u"0"_s};
     // "1.5" is not accepted as an hour, just like plain text.
     QTest::newRow("keep, fraction in end hour") << false << QStringList{u"8"_s, u"0"_s, u"1.5"_s, u"0"_s};
+    // Revise refuses the same input as keep.
+    QTest::newRow("revise, hour text") << true << QStringList{u"abc"_s, u"0"_s, u"9"_s, u"0"_s};
+    QTest::newRow("revise, empty minute") << true << QStringList{u"8"_s, u""_s, u"9"_s, u"0"_s};
+    QTest::newRow("revise, fraction in end hour") << true << QStringList{u"8"_s, u"0"_s, u"1.5"_s, u"0"_s};
     QTest::newRow("revise, end minute text") << true << QStringList{u"8"_s, u"0"_s, u"9"_s, u"x"_s};
 }
 
@@ -224,6 +243,119 @@
     QCOMPARE(recordTimes(r), u"8:30-9:20"_s);
     // The left-pane bar takes the rows from the drag and the colour chosen in the box.
     QCOMPARE(p.day().bars()[0], (ScheduleBar{u"L"_s, 300, 400, 0x0000FF}));
+}
+
+void TestSchedulePad::revise_readsEveryBox()
+{
+    Planner p;
+    QVERIFY(p.open());
+    p.drag(true, 240, 360);
+    SchedulePad *pad = p.pad(1);
+    pad->keepPad();
+    // The memo has no box on the pad, so a revise must leave it alone.
+    p.day().setPadMemo(0, u"後からのメモ"_s);
+    // Only the fields that have a box may differ from the kept record.
+    SchedulePadRecord expected = p.day().pads()[0];
+    expected.keyword = u"会議"_s;
+    expected.content = u"週次"_s;
+    expected.completed = true;
+    expected.barColor = 0x0000FF;
+    expected.startHour = 9;
+    expected.startMinute = 10;
+    expected.endHour = 10;
+    expected.endMinute = 30;
+    child<QComboBox>(pad, u"keywordComboBox")->setEditText(expected.keyword);
+    child<QComboBox>(pad, u"descriptionComboBox")->setEditText(expected.content);
+    child<QCheckBox>(pad, u"completedCheckBox")->setChecked(true);
+    child<ColorComboBox>(pad, u"colorComboBox")->setColorValue(expected.barColor);
+    typeTimes(pad, u"9"_s, u"10"_s, false, u"10"_s, u"30"_s, false);
+    pad->revisePad();
+    QCOMPARE(p.day().pads()[0], expected);
+    // 9:10 is 190 minutes after 6:00 and 10:30 is 270, at two rows a minute.
+    QCOMPARE(p.day().bars()[0], (ScheduleBar{u"R"_s, 380, 540, 0x0000FF}));
+    // The flag can be taken back as well.
+    child<QCheckBox>(pad, u"completedCheckBox")->setChecked(false);
+    expected.completed = false;
+    pad->revisePad();
+    QCOMPARE(p.day().pads()[0], expected);
+}
+
+void TestSchedulePad::revise_checksOrderAndLimits_data()
+{
+    // The same times as for keep; the test replaces what a refused row expects.
+    keep_checksOrderAndLimits_data();
+}
+
+void TestSchedulePad::revise_checksOrderAndLimits()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, startRow);
+    QFETCH(int, endRow);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, shown);
+    Planner p;
+    QVERIFY(p.open());
+    // Kept and saved as 8:00 - 9:00, which a refused revise falls back to.
+    p.drag(true, 240, 360);
+    SchedulePad *pad = p.pad(1);
+    pad->keepPad();
+    p.window->saveDay();
+    p.fakes.dialogs.clear(); // only the boxes of the revise count below
+    const int shutters = p.shutters();
+    typeCase(pad, typed);
+    pad->revisePad();
+
+    QCOMPARE(p.fakes.dialogs.texts(), accepted ? messages : QStringList{orderRevise});
+    const QString times = accepted ? shown : u"8:0-9:0"_s;
+    const ScheduleBar &bar = p.day().bars()[0];
+    const SchedulePadRecord &rec = p.day().pads()[0];
+    QCOMPARE(boxes(pad), times);
+    QCOMPARE(recordTimes(rec), times);
+    QCOMPARE(bar.side, u"R"_s);
+    QCOMPARE(bar.startRow, accepted ? startRow : 240);
+    QCOMPARE(bar.endRow, accepted ? endRow : 360);
+    // Unlike keep, revise never moves the pad to its new start row.
+    QCOMPARE(pad->y(), 241);
+    QCOMPARE(rec.padTop, 241);
+    QCOMPARE(p.shutters(), accepted ? shutters + 1 : shutters);
+    if (accepted) {
+        QVERIFY(reviseEnabled(pad));
+        QVERIFY(!keepEnabled(pad));
+    }
+}
+
+void TestSchedulePad::revise_correctedAfterRefusal_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("day saved") << true;
+    QTest::newRow("day never saved") << false;
+}
+
+void TestSchedulePad::revise_correctedAfterRefusal()
+{
+    QFETCH(bool, saved);
+    Planner p;
+    QVERIFY(p.open());
+    p.drag(false, 300, 400);
+    SchedulePad *pad = p.pad(1);
+    child<ColorComboBox>(pad, u"colorComboBox")->setColorValue(0x00FF00);
+    pad->keepPad();
+    if (saved)
+        p.window->saveDay();
+    typeTimes(pad, u"10"_s, u"0"_s, false, u"9"_s, u"0"_s, false);
+    pad->revisePad();
+    QCOMPARE(p.fakes.dialogs.lastText(), orderRevise);
+    p.fakes.dialogs.clear();
+    const int shutters = p.shutters();
+    typeTimes(pad, u"9"_s, u"0"_s, false, u"10"_s, u"0"_s, false);
+    pad->revisePad();
+    QCOMPARE(p.fakes.dialogs.texts(), QStringList{});
+    // The bar is back in the pad's colour, whatever the refusal made of it.
+    QCOMPARE(p.day().bars()[0], (ScheduleBar{u"L"_s, 360, 480, 0x00FF00}));
+    QCOMPARE(recordTimes(p.day().pads()[0]), u"9:0-10:0"_s);
+    QCOMPARE(pad->y(), 301);
+    QCOMPARE(p.shutters(), shutters + 1);
 }
 
 void TestSchedulePad::revise_movedPadKeepsItsTop()
